A cycle runs up to eight checks at once, whatever account they use. When neighbouring services share an account, that account can therefore have eight checks running together, which makes it more likely to hit a provider's rate limit. Within a cycle, at most four checks of one account should run at a time, and when one ends, the earliest waiting item of that account should go next. Reused results, and services without an account in the configuration, do not count towards this limit. Results stay in configuration order. A cycle dominated by one account may take longer.

A cycle has eight lanes, and lane i takes items i, i + 8, i + 16 and so on. The only thing that delays an item today is the window: item k may start once k < taken + checks_at_once, and checks_at_once is 8. After that, unless a cached result can be reused, run_lane goes straight to cycle.check with whatever find_account returns. The account is handed to the check, but it plays no part in deciding when the check starts.

That matters because services of one account often sit next to each other in a configuration. A provider usually counts the requests of one account together, so eight simultaneous checks look like a burst from a single client. A rate-limited check then probably reports a problem that says nothing about the service itself. The window bounds the total load of a cycle, but nothing bounds the load on one account.

Lowering checks_at_once would fix this for the wrong price. It would slow every cycle, including one whose items all use different accounts or none. It is also a constant in the header, described there as part of how run_checks behaves. I want a second, narrower limit beside the window, which applies only between items that share an account. I choose four: it halves the worst burst and still lets an account's items overlap.

The limit has to be taken per item, just before the check starts. An item that is answered from the cache fills its slot and continues the loop before that point, so it never occupies a turn. This is right, because a reused result sends nothing to the provider. It also means that an account with many reusable items does not hold back its few real checks.

I key the count on the Account pointer from find_account rather than on the id text. find_account returns the first account with the matching id, so two services naming the same account get the same pointer, and the configuration is held by const reference for the whole cycle. A service with no account, or one whose account is not found, yields a null pointer. Such an item passes uncounted, because there is no common account to protect.

When an account is full, its next item has to wait, and the question is who goes first when a check ends. Waking every waiter and letting them race would work, but the order would then depend on the scheduling of the loop. The window suggests a better rule: results are taken strictly in order, so the earliest unfinished item is the one that holds everything else back. I therefore keep the waiting items in a std::map ordered by item number, and leave passes the turn to the first of them.

The turn is handed over directly. If someone waits, running stays at four and the first waiting item is removed from the queue, which is what its lane checks for. If nobody waits, running drops by one. Without this hand-over, a lane that finishes a check and moves on to its own next item of the same account could take the free turn before the woken lane gets to run. With it, that later item finds the account full and queues behind the earlier ones.

A waiting lane can use the bell it already has. Lane i waits with item k, and its next item k + 8 cannot be let through by the window until item k itself has been taken. So the two reasons to ring that bell never apply at the same time. Even if a stray ring came, the lane loops on waits and would simply go back to sleep. For the same reason a held lane costs no concurrency for other accounts, since its later items could not have started anyway.

There is no deadlock to fear. An item waits only while four checks of its account are running, and those checks wait for nothing that the gate controls. Each of them calls leave when it ends, and that either frees a turn or passes it on. The new wait therefore depends on checks finishing, as the cycle already does.

The order at the end of an item deserves care. The last result wakes the cycle, which then destroys the window, and the existing comment relies on the lane having finished by then. I call leave before window.fill, so filling the slot stays the last thing a lane does with shared state. The gates live in run_checks beside the window and have the same lifetime, and the comment above run_lane has to mention them too.

Take eight services on one account with nothing reusable. Today lanes 0 to 7 all pass the window at once, and eight checks run together. With the limit, items 0 to 3 start and items 4 to 7 queue. If item 2 ends first, leave removes item 4 from the queue and rings its bell, running stays at 4, and item 4 starts even though items 0 and 1 are still in progress. If each check takes one second, the cycle needs about two seconds instead of one, which is the cost that the limit accepts.

Now take items 0 to 5 on one account and items 6 and 7 without any. Today all eight start. With the limit, items 0 to 3 and items 6 and 7 start, so six checks run, and only items 4 and 5 wait. Every result still goes into the slot of its own item, so the returned order is untouched. The poller awaits run_checks with the same arguments as before and has nothing to adapt.

A test should hold its checks open and count how many run per account. It should pin down that the fifth item of an account does not start until one of the first four ends, that the earliest waiting item starts next, and that items without an account still start eight at a time. A case with reusable results ahead of real checks would show that they take no turn. Existing tests that put more than four items on one account and expect them all to start together would conflict with the limit; I expect there are none, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
+#include <unordered_map>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -27,6 +29,56 @@
   void ring() { timer.cancel(); }
 
   asio::steady_timer timer;
+};
+
+// How many checks of one account may run at once. A provider counts an account's requests
+// together, so a cycle full of one account's items must not send them all in one burst.
+constexpr std::size_t checks_per_account = 4;
+static_assert(0 < checks_per_account && checks_per_account < checks_at_once);
+
+// Holds back the items whose account already has checks_per_account checks running. A check
+// that ends passes its turn to the earliest item waiting for the same account: results are
+// taken in order, so the earliest unfinished item is the one that holds up the others.
+struct AccountGates {
+  struct Gate {
+    std::size_t running = 0;
+    // The waiting items in configuration order, each with the bell of its lane.
+    std::map<std::size_t, Bell*> waiting;
+  };
+
+  // Counts the item's check as running, or queues the item when its account is full. An
+  // item without a known account passes uncounted.
+  void enter(const Account* account, std::size_t item, Bell& bell) {
+    if (!account) return;
+    Gate& gate = gates[account];
+    if (gate.running < checks_per_account) {
+      ++gate.running;
+    } else {
+      gate.waiting.emplace(item, &bell);
+    }
+  }
+
+  bool waits(const Account* account, std::size_t item) const {
+    const auto gate = gates.find(account);
+    return gate != gates.end() && gate->second.waiting.contains(item);
+  }
+
+  // Ends a check that had entered. Its turn goes straight to the first waiting item, so
+  // `running` drops only when nobody waits.
+  void leave(const Account* account) {
+    if (!account) return;
+    Gate& gate = gates[account];
+    if (gate.waiting.empty()) {
+      --gate.running;
+      return;
+    }
+    const auto first = gate.waiting.begin();
+    Bell* bell = first->second;
+    gate.waiting.erase(first);
+    bell->ring();
+  }
+
+  std::unordered_map<const Account*, Gate> gates;
 };
 
 // The results as they arrive, one slot per item. A result counts as taken once it and
@@ -56,7 +108,8 @@
   std::vector<std::optional<TimedOutcome>> slots;
   std::size_t taken = 0;
   // Lane i runs items i, i + 8, i + 16 …: the item it runs next is the one that a freed
-  // place lets start.
+  // place in the window lets start. The same bell wakes a lane that waits at its account's
+  // gate: no place frees for its next item before the one it waits with is in.
   std::vector<Bell> lanes;
   Bell done;
 };
@@ -81,10 +134,11 @@
   const Clock& clock;
 };
 
-// One lane runs its items one after another, each as soon as the window lets it start.
-// The last item's result wakes the cycle through the loop, so the lane has run to its end
-// before the cycle goes on and takes the window with it.
-asio::awaitable<void> run_lane(const Cycle& cycle, Window& window, std::size_t lane) {
+// One lane runs its items one after another, each as soon as the window and the gate of
+// its account let it start; a reused result needs no gate. The last item's result wakes
+// the cycle through the loop, so the lane has run to its end before the cycle goes on and
+// takes the window and the gates with it.
+asio::awaitable<void> run_lane(const Cycle& cycle, Window& window, AccountGates& gates, std::size_t lane) {
   Bell& bell = window.lanes[lane];
   for (std::size_t item = lane; item < window.slots.size(); item += window.lanes.size()) {
     while (!window.may_start(item)) co_await bell.wait();
@@ -93,7 +147,11 @@
       window.fill(item, std::move(*cached));
       continue;
     }
-    Result<CheckOutcome> result = co_await cycle.check(service, find_account(cycle.config, service));
+    const Account* account = find_account(cycle.config, service);
+    gates.enter(account, item, bell);
+    while (gates.waits(account, item)) co_await bell.wait();
+    Result<CheckOutcome> result = co_await cycle.check(service, account);
+    gates.leave(account);
     window.fill(item, timed(std::move(result), cycle.clock));
   }
 }
@@ -106,15 +164,17 @@
 }
 
 // Eight lanes per cycle rather than one coroutine per item: a check that finishes in turn
-// starts the next one at once, with no new coroutine and no hop through the loop.
+// starts the next one at once, with no new coroutine and no hop through the loop. An item
+// whose account is full makes its lane wait until another check of that account ends.
 asio::awaitable<std::vector<TimedOutcome>> run_checks(const Config& config, const std::vector<std::string>& ids,
                                                       const ResultCache& cache, std::uint64_t now, const CheckFn& check,
                                                       const Clock& clock) {
   const auto executor = co_await asio::this_coro::executor;
   const Cycle cycle{config, ids, cache, now, check, clock};
   Window window(config.service.size(), executor);
+  AccountGates gates;
   for (std::size_t lane = 0; lane < window.lanes.size(); ++lane) {
-    asio::co_spawn(executor, run_lane(cycle, window, lane), [](std::exception_ptr failure) {
+    asio::co_spawn(executor, run_lane(cycle, window, gates, lane), [](std::exception_ptr failure) {
       if (failure) broken_invariant("a check threw instead of failing");
     });
   }
